Tighten the tests for the floating-point conversions. Today convertStrToDouble is checked for rejection with one input, "x1", and the checks on formatting 0.5 and 2.25f accept wrong text. Blank text, lone signs and a lone point should be covered too, and wrong digits should fail.

The rejection check for convertStrToDouble tries a single text, "x1". A parser that returns 0.0 for an empty string, or reads a lone "-" as zero, still passes. The header says that the function throws when no number could be read, so these texts belong in the test as much as "x1" does. I also want a missing exception to name its input, because the present ADD_FAILURE() carries no text, which is not enough once there are several inputs.

The formatting checks have a similar weakness. For convertDoubleToStr(0.5, 0) the test only looks for the absence of a point, so an empty string or "7" passes. For convertFloatToStr(2.25f, 1) it compares the first two characters with "2.", so "2.9", "2.250000" and a bare "2." pass as well. The header promises exactly the requested number of digits, rounded to nearest, and the present checks do not hold the functions to that.

The obvious tightening is one expected string per call, but both values are exact ties. 0.5 lies halfway between 0 and 1, and 2.25 is exactly representable as a float and lies halfway between 2.2 and 2.3. The header does not say which way a tie goes, and the existing comment deliberately leaves that open for 0.5. I therefore accept either neighbour and nothing else. With that, "7" fails for the first call and "2.250000" fails for the second, while "2.2" and "2.3" both pass. Each comparison is stricter than the one it replaces, and the comment has to change because the absence of a point is no longer the only thing checked.

For the parser I loop over the empty string, spaces, both lone signs, a lone point and "x1", and expect the same fixed message for each. I leave out values too large for a double, because the header states a range only for int. Nothing in the conversion functions has to change, since the expectations follow from their documented behaviour.

@@ -39,11 +39,14 @@
     EXPECT_DOUBLE_EQ(convertStrToDouble("439.125"), 439.125);
     EXPECT_DOUBLE_EQ(convertStrToDouble("1e3x"), 1000.0);
     EXPECT_DOUBLE_EQ(convertStrToDouble(" -0.5"), -0.5);
-    try {
-        convertStrToDouble("x1");
-        ADD_FAILURE();
-    } catch (const ConversionException& e) {
-        EXPECT_STREQ(e.what(), "Conversion error: Invalid string to double conversion");
+    // Blank text, a lone sign, a lone point and a leading letter all leave no number to read.
+    for (const char* text : {"", "   ", "-", "+", ".", "x1"}) {
+        try {
+            convertStrToDouble(text);
+            ADD_FAILURE() << "no exception for '" << text << "'";
+        } catch (const ConversionException& e) {
+            EXPECT_STREQ(e.what(), "Conversion error: Invalid string to double conversion");
+        }
     }
 }
 
@@ -69,11 +72,13 @@
     EXPECT_EQ(convertIntToStr(0), "0");
     EXPECT_EQ(convertDoubleToStr(5, 2), "5.00");
     EXPECT_EQ(convertDoubleToStr(439.125, 3), "439.125");
-    // With zero decimals no point is printed; only its absence is checked, so how 0.5 rounds is
-    // left open.
-    EXPECT_EQ(convertDoubleToStr(0.5, 0).find('.'), std::string::npos);
+    // With zero decimals no point is printed. 0.5 and 2.25f lie exactly halfway between two
+    // results, so either neighbour is accepted and how a tie rounds is left open.
+    const std::string whole = convertDoubleToStr(0.5, 0);
+    EXPECT_TRUE(whole == "0" || whole == "1") << whole;
     EXPECT_EQ(convertDoubleToStr(1e20, 1), "100000000000000000000.0");
-    EXPECT_EQ(convertFloatToStr(2.25f, 1).substr(0, 2), "2.");
+    const std::string tenths = convertFloatToStr(2.25f, 1);
+    EXPECT_TRUE(tenths == "2.2" || tenths == "2.3") << tenths;
     EXPECT_EQ(convertFloatToStr(12.5f, 3), "12.500");
 }
 
